JSON results and errors can only be requested by typing `--json`, so a script that runs the tool many times has to repeat the option on each call. If it forgets one, that call's errors come out as plain text. Let `ZAVELO_JSON=1` in the environment ask for the same JSON as the option, including for a command line that does not parse. Unset, empty or `0` keeps today's behaviour. Any other value should be ignored with a warning that names the variable. When `--json` is typed, the variable should have no influence.

Today the choice of form has two sources, and both are the command line. If `parseCommandLine` succeeds, `run` builds its `Output` from `line->json`. If it fails, there is no `CommandLine` to ask, so `run` searches the raw texts for `--json` with `std::any_of` and builds a temporary `Output` for the usage error. Nothing in `run` looks at the environment, so a caller that always wants JSON has to type the option on every call.

That matters most for errors. `Output` writes results as JSON whenever they are not meant for a person at a terminal, but it writes errors as JSON only when JSON was asked for. A script with piped output may therefore look correct without the option until a call fails, and then it gets prose on standard error. An environment variable suits this case, because it is exported once and reaches each call the script makes.

The two places where `run` creates an `Output` have to agree. If only the successful path read the variable, a script with a mistyped option would still get a plain text error, which is exactly the moment it needs JSON. I therefore want one function, `outputFor`, that takes whether the option was typed and returns the `Output`. Both paths call it. The search through the raw texts stays as it is but moves into `hasJsonOption`, so the failing path becomes a single statement.

I considered adding `--json` to the argument array before parsing. That would make the parser do the work, but I would have to know where the option may stand for each command, and an argument the user never typed could end up in an error sentence. Reading the variable inside the constructor of `Output` is the other obvious choice. It would affect any other code that constructs an `Output` with an explicit form, and it lies outside this part of the program. Deciding the form where `run` already decides it is the smaller step.

The accepted values should be few. `1` asks for JSON, and `0` means the same as an unset or empty variable. I treat empty as off because clearing a variable for one call by assigning nothing to it is a common shell habit. I do not want any non-empty text to switch JSON on, since `ZAVELO_JSON=no` or `ZAVELO_JSON=false` would then do the opposite of what it says.

Another value, such as `yes`, needs some reaction, because otherwise the user sees only that the form did not change. A usage error is tempting, but one stray variable in a shell profile would then stop every command, including a request for help. `Output` already has `warning` for something to know beside the result, and it leaves the exit status alone. So the value is ignored, the form stays what it would be without the variable, and the warning quotes the value and says what `1` and `0` do. A command line that does not parse gets the same warning ahead of its usage error, as it goes through the same function.

The typed option comes first. When it is present, `outputFor` returns `Output(true)` before it calls `std::getenv`, so neither `ZAVELO_JSON=0` nor a malformed value can weaken it or add a warning to standard error. There is no option for the opposite direction, but a person whose shell exports `1` can set the variable to `0` for a single call. `std::getenv` returns a null pointer for an unset variable, and that has to become an empty text before a `std::string_view` is made from it.

Take `ZAVELO_JSON=1` and a command line with an unknown option and no `--json`. At present `parseCommandLine` fails, `std::any_of` finds no match, and `Output(false)` reports the usage error as text. With the change, `hasJsonOption` still yields false, but `outputFor` reads `1` and constructs `Output(true)`, so the same error is reported as JSON. With `ZAVELO_JSON=yes` and a valid command line, today's `Output(false)` remains `Output(false)`, and the warning is written before the runner starts.

The comment at the top of the file describes how `--json` is found, so it should mention the variable too. I also include `<cstdlib>` for `std::getenv`, and `output.hpp` directly, because a function here now returns an `Output` by value. The tool's help text probably lists `--json` and would deserve a line about the variable, but that text comes from elsewhere and has to be checked separately.

A test should run the tool with the variable set to `1` and check both a result and a usage error for JSON. It should also confirm that unset, empty and `0` give the same output as each other, and that an unknown value leaves the exit status unchanged while standard error mentions `ZAVELO_JSON`. The last case worth pinning down is `--json` together with `0` or an unknown value: the output is JSON and no warning appears. Tests that run without the variable take the path where `outputFor` builds `Output` from the same boolean as before.

@@ -1,19 +1,22 @@
 /*
  * Guards the standard descriptors, ignores SIGPIPE, sets up the shared interruption, parses the
  * command line and hands the request to its runner through std::visit. A usage error comes before
- * any Output exists, so --json is looked for among the raw texts; a std::exception thrown by a
- * runner is reported as a "system" error.
+ * any Output exists, so --json is looked for among the raw texts. ZAVELO_JSON=1 in the environment
+ * asks for JSON as --json does, for usage errors too. A std::exception thrown by a runner is
+ * reported as a "system" error.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
 
 #include "tools/zavelo/grammar/command_line.hpp"
+#include "tools/zavelo/request/output.hpp"
 #include "tools/zavelo/run/commands.hpp"
 #include "tools/zavelo/terminal/interruption.hpp"
 #include "zavelo/core/version.hpp"
@@ -30,6 +33,31 @@
   if (fcntl(STDIN_FILENO, F_GETFD) < 0) open("/dev/null", O_WRONLY);
   if (fcntl(STDOUT_FILENO, F_GETFD) < 0) open("/dev/null", O_RDONLY);
   if (fcntl(STDERR_FILENO, F_GETFD) < 0) open("/dev/null", O_RDONLY);
+}
+
+// Stands in for --json, which a script would have to repeat on each call: 1 asks for JSON; 0, an
+// empty value and no variable at all do not.
+constexpr const char* jsonVariable = "ZAVELO_JSON";
+
+// Whether --json is among the raw texts, for a command line that could not be parsed.
+bool hasJsonOption(int count, const char* const* texts) {
+  return std::any_of(texts, texts + count,
+                     [](const char* text) { return text == std::string_view("--json"); });
+}
+
+// The Output in the form that the option or else the variable asks for. The variable is not read
+// when the option was typed. A value that it does not take is ignored with a warning rather than
+// refused, so that a stray one in a shell's profile does not stop every command.
+Output outputFor(bool isJsonTyped) {
+  if (isJsonTyped) return Output(true);
+  const char* const held = std::getenv(jsonVariable);
+  const std::string_view value = held != nullptr ? held : "";
+  const Output output(value == "1");
+  if (!value.empty() && value != "0" && value != "1") {
+    output.warning(std::string(jsonVariable) + " is \"" + std::string(value) +
+                   "\" and is ignored: 1 asks for JSON, 0 does not");
+  }
+  return output;
 }
 
 // One call per request kind; std::visit needs every alternative of Request covered, so a new kind
@@ -66,12 +94,8 @@
 
 int run(int count, const char* const* texts) {
   const auto line = parseCommandLine(count, texts);
-  if (!line) {
-    const bool json = std::any_of(
-        texts, texts + count, [](const char* text) { return text == std::string_view("--json"); });
-    return Output(json).usageError(line.error());
-  }
-  const Output output(line->json);
+  if (!line) return outputFor(hasJsonOption(count, texts)).usageError(line.error());
+  const Output output = outputFor(line->json);
   try {
     return std::visit(Runner{line->options, output}, *line->request);
   } catch (const std::exception& failure) {  // of the machine: no thread, no memory, no folder
